Loading a resource folder that doesn't exist gives back an empty list and says nothing. The same happens when the game asks for templates or pictures while no resource source is set. A misspelled folder name therefore only shows up later as missing items or icons, with nothing pointing to the cause. Please have these loads report the problem on stderr, with the kind of resource and the folder asked for. When the folder is unknown, also list the folders of that kind that do exist. The loads must still return an empty list, because callers rely on that.

The three `LoadAll...` functions of `ResourceStore` share one shape. They look the folder up with `find`, copy the addresses into `out` if it is there, and return `out` either way. When `find` gives `end()`, the branch is skipped and the caller gets an empty vector with no hint that the name was wrong. The two static `Resources` functions add a second silent path: when `source_` is null, the conditional expression yields an empty vector without looking anything up.

Returning empty is the documented contract for an unknown template folder, and callers depend on it. The tests load a folder called "Nothing" and expect an empty result, and a loader test expects "Icons" to be empty at one point. So I can't turn this into an exception or an assertion. What is missing is a diagnostic, and the place that knows the reason is the place that should write it. By the time a caller holds an empty vector, a wrong name and an unset source look identical.

The names make this a realistic mistake. The game loads its sprites from a folder spelled "ResusrsSprite", which is easy to "correct" by accident on either the content side or the code side. Suppose the store has picture folders "Icons" and "ResusrsSprite", and someone asks for "ResursSprite". Today `LoadAllPictures` returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr also gets `resources: no picture folder "ResursSprite"; known picture folders: "Icons", "ResusrsSprite"`. Listing the known names puts the right spelling next to the wrong one, which a bare "not found" would not do.

The second example is a load before any source is set. `Resources::LoadAllTemplates("ItemGo")` with a null `source_` gives an empty vector today, exactly as a missing folder would. Afterwards it prints `resources: template folder "ItemGo" was asked for with no resource source set` and returns the same empty vector. That wording matters, because the remedy is different: the folder may be perfectly fine, and it is the setup order in the app or the test that needs fixing. I say "with no resource source set" rather than "before one was set", because a source can also be taken away again by passing null to `SetSource`.

The three maps hold different element types, so the unknown-folder message goes into a small function template that takes any of them and reads only the keys. The alternative is to write the message out in each of the three functions, but then the wording would drift apart over time. The kind is passed as a word, "template", "picture" or "clip", since folders are kept separately per kind. That covers another mix-up as well: a folder holding only clips, asked for as pictures, is reported as an unknown picture folder. Both helpers can live in an unnamed namespace in this source file, so the header needs no change.

The list of known folders has an edge of its own. If no folder of the kind exists, a heading followed by nothing would look like a broken message, so that case gets its own ending: `no picture folders have been added`. This probably means the content was not loaded at all, rather than that a name is wrong. I use `std::quoted` for the names so that an empty name or a trailing space is visible in the output.

For the output itself I go straight to `std::cerr`. I know of no logging facility in the engine headers this code includes, and stderr needs no setup, which suits a failure that can occur before the app has finished starting. I also considered remembering which messages were already written, so that each appears once. Folders are loaded whole, probably when a scene or component starts and not every frame, so repetition should be modest, and a process-wide memory of messages would make one test's output depend on another's.

In the static functions I replace the conditional expression with an early return when `source_` is set, which leaves the null case as a plain path of its own. A set source is asked exactly as before, and there the static functions print nothing themselves. When that source is a `ResourceStore`, an unknown folder therefore produces one line and not two. Another implementation of `ResourceSource` would have to report its own misses.

A test should capture stderr and pin down four things. A known folder prints nothing. An unknown one prints its name and the existing folders of that kind. An empty store gives the "have been added" ending. A null source gives its own message, for templates and for pictures alike. Each failing case should also check that the returned vector is empty, and the null-source test must restore whatever source was set before it.

@@ -2,11 +2,43 @@
  * Keeps templates, pictures and clips in memory, grouped by folder name, and hands out plain
  * pointers to them. Adding moves ownership into the store and returns the address; loading lists a
  * folder's addresses in the order they were added. The static Resources functions pass requests to
- * whichever source was set.
+ * whichever source was set. A load that gives nothing because its folder is unknown, or because no
+ * source is set, says so on stderr.
  */
 #include "engine/scene/resources.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// Reports a load from a folder that does not exist. `folders` is the store's map for that kind of
+// resource; its names are listed so that a misspelled one can be seen next to the right one.
+template <class Map>
+void WarnUnknownFolder(const char* kind, const std::string& folder, const Map& folders) {
+    std::cerr << "resources: no " << kind << " folder " << std::quoted(folder);
+    if (folders.empty()) {
+        std::cerr << "; no " << kind << " folders have been added\n";
+        return;
+    }
+    std::cerr << "; known " << kind << " folders:";
+    const char* separator = " ";
+    for (const auto& entry : folders) {
+        std::cerr << separator << std::quoted(entry.first);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Reports a load that had no source to go to. The folder itself may be fine.
+void WarnNoSource(const char* kind, const std::string& folder) {
+    std::cerr << "resources: " << kind << " folder " << std::quoted(folder)
+              << " was asked for with no resource source set\n";
+}
+
+}  // namespace
 
 const SceneObject* ResourceStore::AddTemplate(const std::string& folder, std::unique_ptr<SceneObject> templ) {
     // Taken before the move empties `templ`. The object itself stays where it is, so the pointer
@@ -40,6 +72,8 @@
     auto it = templates_.find(folder);
     if (it != templates_.end()) {
         for (const auto& t : it->second) out.push_back(t.get());
+    } else {
+        WarnUnknownFolder("template", folder, templates_);
     }
     return out;
 }
@@ -49,6 +83,8 @@
     auto it = pictures_.find(folder);
     if (it != pictures_.end()) {
         for (const auto& p : it->second) out.push_back(p.get());
+    } else {
+        WarnUnknownFolder("picture", folder, pictures_);
     }
     return out;
 }
@@ -58,6 +94,8 @@
     auto it = clips_.find(folder);
     if (it != clips_.end()) {
         for (const auto& c : it->second) out.push_back(c.get());
+    } else {
+        WarnUnknownFolder("clip", folder, clips_);
     }
     return out;
 }
@@ -73,12 +111,16 @@
 }
 
 std::vector<const SceneObject*> Resources::LoadAllTemplates(const std::string& folder) {
+    if (source_) return source_->LoadAllTemplates(folder);
     // With no source set, a folder reads as empty.
-    return source_ ? source_->LoadAllTemplates(folder) : std::vector<const SceneObject*>{};
+    WarnNoSource("template", folder);
+    return {};
 }
 
 std::vector<const Picture*> Resources::LoadAllPictures(const std::string& folder) {
-    return source_ ? source_->LoadAllPictures(folder) : std::vector<const Picture*>{};
+    if (source_) return source_->LoadAllPictures(folder);
+    WarnNoSource("picture", folder);
+    return {};
 }
 
 }  // namespace engine
